When the diagnose stream check sees no reading, the report always gives the same advice: switch the meter on, use PC mode, check the cable. That is wrong advice when the cable did not connect, when the meter answers without streaming, or when bytes arrive but give no usable frame. When readings do arrive, nothing sums up how regularly they came or whether they stopped early.

Please have the report summarise the input traffic and the timing of the readings. A failed "frames arriving" verdict should state which situation was seen and advise accordingly. Which checks pass or fail must stay the same.

The "frames arriving" verdict in Stream depends on one number. With readings above 0 it passes, otherwise it fails, and the failure always carries the advice to switch the meter on, put it in PC mode and check the cable at both ends. The detail has only two forms: a count of readings over the stream time, or the statement that the stream could not be asked for. That is too little for a report whose purpose is to say what is wrong.

Several different faults end in zero readings. The link may not open, or the request may not go out. The cable may be silent. The meter may answer with other frames but send no live reading. Bytes may also arrive without giving a usable frame, as happens when the line runs at the wrong rate. The present advice fits the silent cable and misleads in most of the other cases, because someone whose cable delivers hundreds of bytes is told to switch on a meter that is clearly sending.

The evidence that separates these cases already passes through the function. The report tap receives each HID report of the cable under test, and at the moment it only turns the report into a timeline entry and, when a capture is recording reports, forwards it there. The acknowledgement, other-frame and bad-checksum counts exist too, but only the checksum verdict and the frames line use them. What is missing is a count of the bytes that arrive underneath the frames.

I therefore want a small tally, TStreamTally, filled while the stream is logged. For each input report it counts the report and the UART bytes the report carries, and it keeps the time of the first and the last report with bytes. It also holds the time of the request, the time the wait ended and the time of each reading. A plain struct in the anonymous namespace is enough, and it can format its own summary lines, so TDiagnosis needs no new member.

The number of carried bytes is not the size of the report. One bridge uses the report ID as the number of data bytes that follow, and the other sends 64-byte reports that begin with a count byte. In both cases the first byte of an input report is the count, so one rule serves both. Counting Size instead would turn an empty 64-byte report into apparent traffic, which is exactly the confusion I want to remove.

The first byte cannot be trusted blindly, though. A report of 64 bytes that starts with 0x07 carries 7 bytes, and one that starts with 0x00 carries none. If it starts with 0xC8, it claims 200 bytes while only 63 follow, so I count 63 and note the report as one that counts more bytes than it holds. That note is useful by itself, since it hints at a report layout the program does not expect. A report of size 0 is counted without reading its first byte.

Only reports of kind "in" belong in the tally. The tap also sees output and feature reports, and an output report always starts with the report ID, so the same rule would misread it on the bridge that uses no IDs. Filtering by kind also keeps the program's own request from looking like an answer.

Threading needs a little care. The tap is called from the thread that uses the port, so input reports are probably counted on the read thread while the frame handlers run on the main one. The tap already takes the lock before it appends to events, and I do the counting under that same lock. The reading times come from frameEvent, which can return the timestamp it has just stored, so the timeline and the summary agree exactly.

For the timing, three facts seem worth printing: how long after the request the first reading came, how the intervals between readings are spread, and how long before the end of the wait the last one came. Suppose the request goes out at 0.100 s, readings arrive at 0.400, 0.700, 1.000 and 1.900 s, and the wait ends at 5.100 s. Today the verdict says only "4 readings in 5 s". The new line says that the first came 0.300 s after the request, that the intervals run from 0.300 to 0.900 s with a median of 0.300 s, and that the last came 3.200 s before the end. The early stop is then obvious.

I considered making an early stop or a long interval a verdict of its own. That would need a threshold, and nothing in this code says how often the meter must send. A guessed limit could turn a healthy cable into a failed report and change the exit status, so I leave these as facts for the reader. With a single reading there is no interval, and the line says so. A reading that arrives while the link is closing could be later than the recorded end, so the last distance is held at zero or above.

The verdict then chooses its wording when readings is 0. If the stream was not asked for, the detail also gives the connection error when there is one, and the advice concerns other programs and replugging. If no byte came, the current advice stays and the detail says that nothing came over the cable. If acknowledgements or other frames were seen, the meter is alive, and the advice is to restart it and its PC mode. Otherwise the bytes gave no usable frame, and the advice points to the UART check.

One more case needs separating. The engine drops frames the cable held from before, and those bytes reach the tap as well. If such frames were dropped, none had a bad checksum and nothing else was decoded, pointing at the rate would be wrong, because the old frames were whole. The meter itself is probably silent, so the existing advice is right there, and the detail names the dropped frames.

As an example, take a 5000 ms stream with 420 bytes received, no good frame and nothing dropped. At present the detail is "0 readings in 5 s", followed by the advice to switch the meter on. With the new wording the detail continues with "though 420 bytes came over the cable without a usable frame", and the advice sends the user to the UART 9600 8N1 check, another port or cable, and the report. The result is 0 before and after, because the condition readings > 0 does not change.

Tests should pin down the choice between these cases with an emulated cable: one that stays silent, one that only acknowledges, one that sends noise, and one that does not open. Each should keep the failed verdict and show its own advice. A steady stream should still pass with its present detail, and the summary should count the data bytes and not the padding of a 64-byte report. The new summary lines stand between the timeline and the frames line, so anything that looks for the existing lines by their text should still find them.

@@ -63,6 +63,69 @@
     info.ProductID = Facts.ProductID;
     return CableIds(info);
 }
+
+// What came over the cable while the stream was logged, counted below the frames: it tells a silent
+// cable from one whose bytes give no frame. Times are nanoseconds on the clock of the timeline.
+struct TStreamTally {
+    int Reports = 0; // input reports
+    int Overcounted = 0; // those whose first byte counts more bytes than follow it
+    qint64 Bytes = 0; // UART bytes in them, without padding
+    qint64 FirstNs = -1; // the first and the last input report with bytes; -1: none
+    qint64 LastNs = -1;
+    qint64 AskedNs = 0; // just before the stream was asked for
+    qint64 EndNs = 0; // when the wait for the stream ended
+    std::vector<qint64> ReadingNs; // every reading, in order of arrival
+
+    // Both bridges start an input report with the number of data bytes: one as the report ID, the
+    // other as a count byte.
+    void AddInput(const uint8_t* Data, size_t Size, qint64 Ns)
+    {
+        ++Reports;
+        if (Size == 0)
+            return;
+        const size_t counted = Data[0];
+        if (counted > Size - 1)
+            ++Overcounted;
+        const size_t carried = std::min(counted, Size - 1);
+        if (carried == 0)
+            return;
+        Bytes += qint64(carried);
+        if (FirstNs < 0)
+            FirstNs = Ns;
+        LastNs = Ns;
+    }
+
+    // The summary for the report: the input traffic, then the timing of the readings if any came.
+    QStringList Lines() const
+    {
+        const auto seconds = [](qint64 ns) { return QString::number(double(ns) / 1e9, 'f', 3); };
+        QStringList lines;
+        if (Bytes == 0)
+            lines << QStringLiteral("input reports: %1, none with bytes from the meter").arg(Reports);
+        else
+            lines << QStringLiteral("input reports: %1 with %2 bytes, the first at %3 s, the last at %4 s")
+                         .arg(Reports)
+                         .arg(Bytes)
+                         .arg(seconds(FirstNs), seconds(LastNs));
+        if (Overcounted > 0)
+            lines << QStringLiteral("  %1 of them count more bytes than they hold").arg(Overcounted);
+        if (ReadingNs.empty())
+            return lines;
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < ReadingNs.size(); ++i)
+            gaps.push_back(ReadingNs[i] - ReadingNs[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        const QString intervals = gaps.empty()
+            ? QStringLiteral("no interval to measure")
+            : QStringLiteral("intervals %1 to %2 s (median %3 s)")
+                  .arg(seconds(gaps.front()), seconds(gaps.back()), seconds(gaps[gaps.size() / 2]));
+        // A reading may still arrive while the link closes, after the wait has ended.
+        lines << QStringLiteral("reading times: the first %1 s after the request, %2, the last %3 s before the end")
+                     .arg(seconds(ReadingNs.front() - AskedNs), intervals,
+                         seconds(std::max<qint64>(0, EndNs - ReadingNs.back())));
+        return lines;
+    }
+};
 
 class TDiagnosis {
 public:
@@ -310,6 +373,8 @@
     // one timeline.
     std::mutex lock;
     std::vector<TEvent> events;
+    // The tap counts input reports here, under the same lock.
+    TStreamTally tally;
     QElapsedTimer clock;
     clock.start();
     const QString path = Cable.Info.OpenPath;
@@ -324,12 +389,17 @@
         if (Port != path)
             return;
         std::lock_guard guard(lock);
-        events.push_back({ clock.nsecsElapsed(), QStringLiteral("%1 %2").arg(QLatin1String(Kind), Hex(Data, Size)) });
+        const qint64 ns = clock.nsecsElapsed();
+        if (QLatin1String(Kind) == QLatin1String("in"))
+            tally.AddInput(Data, Size, ns);
+        events.push_back({ ns, QStringLiteral("%1 %2").arg(QLatin1String(Kind), Hex(Data, Size)) });
     });
     int readings = 0, acks = 0, other = 0;
     const auto frameEvent = [&](const QString& text) {
         std::lock_guard guard(lock);
-        events.push_back({ clock.nsecsElapsed(), QStringLiteral("  frame: ") + text });
+        const qint64 ns = clock.nsecsElapsed();
+        events.push_back({ ns, QStringLiteral("  frame: ") + text });
+        return ns;
     };
     TCliLink link(FCapture);
     TMeterSession& session = link.Session();
@@ -344,11 +414,12 @@
     });
     QObject::connect(&session, &TMeterSession::ReadingArrived, &link, [&](const TReading& r) {
         ++readings;
-        frameEvent(QStringLiteral("reading, main value %1 %2").arg(double(r.Main.Value)).arg(QString::fromLatin1(r.Main.Unit)));
+        tally.ReadingNs.push_back(
+            frameEvent(QStringLiteral("reading, main value %1 %2").arg(double(r.Main.Value)).arg(QString::fromLatin1(r.Main.Unit))));
     });
     QObject::connect(&session, &TMeterSession::ReadingRefused, &link, [&](uint32_t Size) {
         ++readings;
-        frameEvent(QStringLiteral("reading that does not decode (L = %1)").arg(Size));
+        tally.ReadingNs.push_back(frameEvent(QStringLiteral("reading that does not decode (L = %1)").arg(Size)));
     });
     QObject::connect(&session, &TMeterSession::Acknowledged, &link, [&] {
         ++acks;
@@ -359,10 +430,12 @@
     // The clock is restarted so that event times count from the start of the connect.
     clock.restart();
     if (link.Open(path, error) == CliStatus::Ok) {
+        tally.AskedNs = clock.nsecsElapsed();
         streamed = link.Commander().Cmd_GetData(false);
         // The predicate never holds, so this always waits the full StreamMs while the event loop
         // delivers frames.
         TCliLink::WaitFor([] { return false; }, StreamMs);
+        tally.EndNs = clock.nsecsElapsed();
         if (!ch) {
             // The UART as the connect left it, read on a handle of our own.
             if (auto port = THidBuses::Open(path)) {
@@ -396,6 +469,8 @@
         std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.Ns < b.Ns; });
         for (const TEvent& e : events)
             Line(QStringLiteral("%1 %2").arg(e.Ns / 1e9, 0, 'f', 3).arg(e.Text));
+        for (const QString& text : tally.Lines())
+            Line(text);
     }
     const uint32_t bad = link.Commander().BadFrames();
     Line(QStringLiteral("frames: %1 readings, %2 acknowledgements, %3 other, %4 with a bad checksum, %5 dropped as held from before")
@@ -414,11 +489,33 @@
             QStringLiteral("`zr417a-cli stream --store-cable-rate` writes 9600 baud into the cable, which keeps it; "
                            "unplug the cable once and plug it in again afterwards"));
     }
+    QString detail = streamed ? QStringLiteral("%1 readings in %2 s").arg(readings).arg(StreamMs / 1000.0)
+                              : QStringLiteral("the stream could not be asked for");
+    // The advice for a silent meter; the other ways to get no reading replace it.
+    QString todo = QStringLiteral("switch the meter on, put it in PC mode, check the cable at both ends");
+    if (readings == 0) {
+        if (!streamed) {
+            if (!error.isEmpty())
+                detail += QStringLiteral(": ") + error;
+            todo = QStringLiteral("close other programs that use the cable, unplug it, plug it in again and repeat");
+        } else if (tally.Bytes == 0) {
+            detail += QStringLiteral(", and no byte came over the cable");
+        } else if (acks + other > 0) {
+            detail += QStringLiteral(", though the meter answers with other frames");
+            todo = QStringLiteral("switch the meter off and on, put it in PC mode again and repeat; "
+                                  "if it still sends no reading, please send this report");
+        } else if (bad == 0 && link.Commander().BacklogDropped() > 0) {
+            // Whole frames, but old ones: the line is fine and the meter is silent now.
+            detail += QStringLiteral(", only frames dropped as held from before");
+        } else {
+            detail += QStringLiteral(", though %1 bytes came over the cable without a usable frame").arg(tally.Bytes);
+            todo = QStringLiteral("the bytes do not read as the meter's frames: see the check UART 9600 8N1, "
+                                  "try another USB port or cable, and send this report");
+        }
+    }
     // Any reading counts, including one that does not decode, because the refused handler also
     // increments readings.
-    Verdict(QStringLiteral("frames arriving"), readings > 0 ? 1 : 0,
-        streamed ? QStringLiteral("%1 readings in %2 s").arg(readings).arg(StreamMs / 1000.0) : QStringLiteral("the stream could not be asked for"),
-        QStringLiteral("switch the meter on, put it in PC mode, check the cable at both ends"));
+    Verdict(QStringLiteral("frames arriving"), readings > 0 ? 1 : 0, detail, todo);
     // With no frames and no bad ones at all, this cannot be judged. Any bad checksum fails the
     // check.
     Verdict(QStringLiteral("checksums good"), readings + acks + other == 0 && bad == 0 ? -1 : bad == 0 ? 1 : 0,
